Several tests for rejected style values would still pass if the engine mishandled them. The tool defaults test promises that valid fields still apply beside invalid ones, but it feeds back values already in force, so an engine that discarded the whole set would pass. The arrow setter test only asks whether the arrow's line width is finite. Rejection of invalid fill colours and of non-finite text sizes has no check on the setters. Make these tests fail when a bad value is taken, or when a good one beside it is lost. Engine behaviour stays unchanged.

The weakness is clearest at the end of the tool defaults test. The comment there makes two claims: an invalid field is dropped on its own, and the valid fields still apply. The code copies `settings` into `broken`, spoils `strokeColor`, `textFontSize` and `arrowLineWidth`, and calls `applyToolDefaults`. Every other field therefore equals what the engine already holds, and the three checks that follow only look at the spoiled fields.

Suppose `applyToolDefaults` returned early as soon as one field was invalid. The stroke would stay QColor(0, 255, 0), the text size 33 and the line width 7, so the present checks would all pass. The second half of the comment would be false and the test would not notice. `MarkupEngine.h` documents the intended rule: the call takes over all eight settings, and only invalid colours and non-finite numbers keep the current value. The test should tell that rule apart from rejecting the whole set.

The cure is to make the valid fields differ from the ones in force. `broken` becomes a full set of its own: the pen tool, a new fill, a head scale of 3, a head width scale of 1.25 and heads at both ends, next to the same three invalid fields. With the early return I described, `tool()` would still be arrow and the comparison with `MarkupTool::pen` would fail. With the documented behaviour, the pen and the other valid values arrive while green, 33 and 7 stay.

One set cannot cover everything, because a field is either valid or invalid in it. The fill, the head scale and the head width scale can be invalid too, and the present test never tries that. I add a second set with the roles swapped: those three are invalid, while the stroke, the text size and the line width are valid and new. The expected fill, head scale and head width scale are then the ones the first set left behind: QColor(5, 6, 7, 8), 3 and 1.25. Between them, the two sets put each colour and each number through both outcomes.

I considered a data function with one row per invalid field. It would isolate a failure more precisely, but it would need either a metatype declaration for `MarkupToolDefaults` or some encoding of the field to spoil. Two complementary sets show that rejection is field by field with far less machinery, and the failing `QCOMPARE` line still names the field.

The arrow setter test has a similar hole. It passes `notANumber` to `setArrowLineWidth` and infinity to `setArrowHeadScale`, and checks that the engine's own two values survive. For the annotation it only asks whether `normalizedLineWidth` is finite. If `setArrowHeadScale` kept its own 8 but still wrote infinity into the selected arrow, nothing here would fail, because the arrow's `arrowHeadScale` is never read after the call. Likewise, a line width that silently fell back to some other finite number would pass. `setArrowHeadWidthScale` is not given a bad value at all.

I replace that with a loop over not-a-number, positive infinity and negative infinity, each handed to all three numeric setters. After each round the engine must still report `width`, 8 and 1.5. The arrow must also hold exact values: `width / 300`, 8 and 1.5 when `arrowChanged` is true, otherwise the 0.01, 5 and 1 that `plainAnnotation` gives it. An exact comparison is stricter than `std::isfinite`, since neither infinity nor not-a-number compares equal to a finite expectation, so no existing protection is lost.

One detail matters in that loop. The annotation has to be fetched through `host.annotation(0)` each time rather than through a reference taken earlier. The engine hands out a `QList` and its history keeps copies of that list, so a write after a snapshot can detach the storage and leave an old reference looking at the snapshot. Reading afresh makes sure the checks see the live arrow.

Two setters have no rejection check where they are, or should be, exercised. In the colour test an invalid `QColor` goes to `setStrokeColor`, but `setFillColor` only ever gets a valid one, although the header says invalid colours are ignored for both. I repeat the check for the fill, right after the translucent green is set, so that green must survive. `setTextFontSize` is documented to ignore a size that is not finite, and it gets a small test of its own.

For the text size I start from 18 rather than the initial 24, because an engine that reset to its initial size on bad input would otherwise look correct. Each of the three non-finite values must leave 18 in place. A later 30 must be accepted, and `currentToolDefaults()` must report it as well, which rules out a setter that stops taking values after a rejection.

Infinity now appears in several places, so it becomes a constant next to `notANumber`, and the comment above them covers both. I name it `positiveInfinity` so that its negation reads naturally. The spelled-out `std::numeric_limits` expressions in the two existing tests give way to it.

I leave one question out of the assertions: whether a rejected arrow value can open an undo step. The header says such values are ignored, which probably means the history stays untouched, but that still has to be checked against the engine, and it is a separate matter from which values are kept. Everything I do assert follows from the documented contract of the setters and of `applyToolDefaults`, so the tests should pass with the engine as it stands, and nothing outside the tests needs to change.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fed to setters and to tool defaults, which must keep their previous values when given it.
+// Fed to setters and to tool defaults, which must keep their previous values when given either.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 // A rectangle covering view (200, 200) to (300, 300) in the harness's image.
 const QRectF viewSquare(0.25, 0.5, 0.25, 1.0 / 3);
@@ -64,6 +65,7 @@
     void resetDraftAndSetTool();
     void selectionChangesAreReportedOnce();
     void strokeColourChanges();
+    void textFontSizeKeepsItsLastFiniteValue();
     void arrowStyleSetters_data();
     void arrowStyleSetters();
     void undoClosesAStepLeftOpenBySliderKeys();
@@ -344,6 +346,9 @@
     QCOMPARE(host.engine.strokeColor(), QColor(0, 0, 255));
     host.engine.setFillColor(QColor(0, 255, 0, 100));
     QCOMPARE(host.engine.fillColor(), QColor(0, 255, 0, 100));
+    // An invalid fill is ignored as well and the translucent green stays.
+    host.engine.setFillColor(QColor());
+    QCOMPARE(host.engine.fillColor(), QColor(0, 255, 0, 100));
 
     host.draw(MarkupTool::rectangle, QPointF(0.1, 0.1), QPointF(0.3, 0.3));
     // The engine's colour is only the style for new shapes; the rectangle already drawn keeps its
@@ -366,6 +371,22 @@
     // With nothing selected the call records no step.
     host.engine.updateSelectedAnnotationStrokeColor(Qt::cyan);
     QCOMPARE(host.engine.undoStack().size(), steps);
+}
+
+void TestMarkupEngine::textFontSizeKeepsItsLastFiniteValue()
+{
+    MarkupEngineHarness host;
+    // 18 differs from the initial 24, so a fall back to the initial size would show.
+    host.engine.setTextFontSize(18);
+    QCOMPARE(host.engine.textFontSize(), 18.0);
+    for (const double rejected : {notANumber, positiveInfinity, -positiveInfinity}) {
+        host.engine.setTextFontSize(rejected);
+        QCOMPARE(host.engine.textFontSize(), 18.0);
+    }
+    // A finite size after the rejected ones is taken again.
+    host.engine.setTextFontSize(30);
+    QCOMPARE(host.engine.textFontSize(), 30.0);
+    QCOMPARE(host.engine.currentToolDefaults().textFontSize, 30.0);
 }
 
 void TestMarkupEngine::arrowStyleSetters_data()
@@ -451,13 +472,19 @@
     // to restyle the stack stays empty.
     QCOMPARE(host.engine.undoStack().size(), arrowChanged ? undoSteps + 3 : 0);
 
-    // Values that are not numbers are never taken.
-    host.engine.setArrowLineWidth(notANumber, EventKind::other);
-    host.engine.setArrowHeadScale(std::numeric_limits<double>::infinity(), EventKind::other);
-    QCOMPARE(host.engine.arrowLineWidth(), width);
-    QCOMPARE(host.engine.arrowHeadScale(), 8.0);
-    // The rejected values did not reach the arrow either.
-    QVERIFY(std::isfinite(host.annotation(0).normalizedLineWidth));
+    // Values that are not finite are never taken by the three numeric setters.
+    for (const double rejected : {notANumber, positiveInfinity, -positiveInfinity}) {
+        host.engine.setArrowLineWidth(rejected, EventKind::other);
+        host.engine.setArrowHeadScale(rejected, EventKind::other);
+        host.engine.setArrowHeadWidthScale(rejected, EventKind::other);
+        QCOMPARE(host.engine.arrowLineWidth(), width);
+        QCOMPARE(host.engine.arrowHeadScale(), 8.0);
+        QCOMPARE(host.engine.arrowHeadWidthScale(), 1.5);
+        // The arrow, read afresh from the list, keeps exactly the values it had.
+        QCOMPARE(host.annotation(0).normalizedLineWidth, arrowChanged ? width / 300 : 0.01);
+        QCOMPARE(host.annotation(0).arrowHeadScale, arrowChanged ? 8.0 : 5.0);
+        QCOMPARE(host.annotation(0).arrowHeadWidthScale, arrowChanged ? 1.5 : 1.0);
+    }
 }
 
 void TestMarkupEngine::toolDefaultsRoundTrip()
@@ -488,15 +515,44 @@
     QCOMPARE(current.arrowheadStyle, MarkupArrowheadStyle::none);
 
     // Each invalid field is dropped on its own; the previous value stays while the valid fields
-    // still apply.
-    MarkupToolDefaults broken = settings;
-    broken.strokeColor = QColor();
-    broken.textFontSize = notANumber;
-    broken.arrowLineWidth = -std::numeric_limits<double>::infinity();
+    // still apply. The valid fields differ from those in force, so dropping the whole set would
+    // show.
+    const MarkupToolDefaults broken{MarkupTool::pen,
+                                    QColor(),
+                                    QColor(5, 6, 7, 8),
+                                    notANumber,
+                                    -positiveInfinity,
+                                    3,
+                                    1.25,
+                                    MarkupArrowheadStyle::both};
     host.engine.applyToolDefaults(broken);
     QCOMPARE(host.engine.strokeColor(), QColor(0, 255, 0));
     QCOMPARE(host.engine.textFontSize(), 33.0);
     QCOMPARE(host.engine.arrowLineWidth(), 7.0);
+    QCOMPARE(host.engine.tool(), MarkupTool::pen);
+    QCOMPARE(host.engine.fillColor(), QColor(5, 6, 7, 8));
+    QCOMPARE(host.engine.arrowHeadScale(), 3.0);
+    QCOMPARE(host.engine.arrowHeadWidthScale(), 1.25);
+    QCOMPARE(host.engine.arrowheadStyle(), MarkupArrowheadStyle::both);
+
+    // The colours and numbers swap roles: those valid above are invalid here and the reverse.
+    const MarkupToolDefaults swapped{MarkupTool::ellipse,
+                                     QColor(9, 10, 11),
+                                     QColor(),
+                                     20,
+                                     6,
+                                     positiveInfinity,
+                                     notANumber,
+                                     MarkupArrowheadStyle::end};
+    host.engine.applyToolDefaults(swapped);
+    QCOMPARE(host.engine.fillColor(), QColor(5, 6, 7, 8));
+    QCOMPARE(host.engine.arrowHeadScale(), 3.0);
+    QCOMPARE(host.engine.arrowHeadWidthScale(), 1.25);
+    QCOMPARE(host.engine.tool(), MarkupTool::ellipse);
+    QCOMPARE(host.engine.strokeColor(), QColor(9, 10, 11));
+    QCOMPARE(host.engine.textFontSize(), 20.0);
+    QCOMPARE(host.engine.arrowLineWidth(), 6.0);
+    QCOMPARE(host.engine.arrowheadStyle(), MarkupArrowheadStyle::end);
 }
 
 void TestMarkupEngine::undoClosesAStepLeftOpenBySliderKeys()
